The bank install tests can miss the faults they are meant to catch. A surplus warning goes unnoticed if it arrives just after the expected ones, and an installed bank passes as soon as its size is right, even with damaged content. Failures also spread: a missing copy ends the test with an exception, a failed check can leave the task queues running, and installed banks stay in the banks folder. Surplus warnings and damaged copies should fail the tests, and one failure should not disturb the cases and tests that follow.

The helper waitForWarnings polls until the capture holds the expected number of warnings, and then it returns at once. That is fine for noticing a missing warning, but it is weak against one too many. The header promises that each unreadable file is logged once, so a surplus warning is exactly the fault a count should reveal. The existing pause of 100 milliseconds runs only when expected is 0.

Suppose a caller expects two warnings, and a faulty scan logs the second one twice, with the repeat arriving a few milliseconds late. The present loop ends as soon as two are in, and the vector that comes back probably has size 2, so the caller is satisfied. With the pause taken in every call, the repeat has 100 milliseconds to arrive, the vector has size 3, and a check for two fails.

The deadline in the same helper also has a branch that does nothing. For expected equal to 0 it computes 200 milliseconds, but the loop condition asks whether the size is below 0, which an unsigned size never is. The loop ends immediately and the deadline is never used. I therefore keep one deadline of five seconds and let the pause alone do the work for unwanted warnings.

I considered polling for the full five seconds in every call, which would catch later repeats too. That would make each passing test slow for little gain, because a repeat from the same scan should follow closely. The short pause costs a tenth of a second and is the measure the helper already trusts when it expects nothing.

The second weakness is how an installed bank is judged. Both dialog tests compare fs::file_size of the installed file with that of the dropped one. Two files of equal size can still differ. If the dropped file held the four bytes abcd and the installed one abXd, the sizes would be 4 and 4 and the present check would pass. A comparison of the content reports a difference at byte 2, counting from 0.

For that I want an assertion that reads both files and returns a testing::AssertionResult. A plain EXPECT_EQ on two strings would be shorter, but on a mismatch it would print binary archive content into the log. The result object lets me name the file that cannot be opened, the two sizes, or the first differing offset, and those are the facts someone needs when the check fails.

The content must also be worth comparing. At present the bank in both tests holds only a short index, so most ways of damaging a copy have little to act on. I add a noise icon of 200 by 200 pixels. With three random colour bytes per pixel that is about 120,000 bytes that hardly compress, so a piece that is lost, repeated or moved changes the comparison. It is still far below the icon limit of 1 MiB that the header declares, so the icon stays an ordinary one.

The same size check has another fault: fs::file_size throws when the file does not exist. In the loop over the cases, fs::exists(installed) first records a failure for a missing copy, and then the size check throws and ends the whole test. If Return did not install, the case after it would never run. The new assertion turns a file that cannot be opened into an ordinary failure, so the loop goes on and the remaining cases still report their own results.

Going on after a failure brings one more obligation. If a case does not close its dialog, the check on parent() fails, but the dialog stays in the tree and could receive keys or clicks meant for the next case. After that check I take a dialog that still has a parent out of the tree. When the dialog closes properly, parent() is null and this does nothing.

The background test has the most harmful kind of spill. It calls initTaskQueues near its start and deinitTaskQueues as its last statement. Between them stands ASSERT_EQ(spinners.size(), 1u), which returns from the body on failure, and the dynamic_cast of the main loop to a reference, which throws for another loop type. The final fs::file_size can throw too. In each of these situations the queues keep running, while the test with Escape and Return relies on their absence to see the copy after a single frame.

An object whose constructor starts the queues and whose destructor stops them covers all of these exits. I could stop the queues in the fixture's TearDown instead, but then the fixture would have to remember whether the test had started them. A local object keeps start and stop together in the one test that needs them. I declare it before the dialog, so the local dialog reference goes first and the queues stop afterwards. This should be safe, since a dialog is presumably destroyed while the queues run in normal use as well.

With the queues safe, the wait for the end of the copy can become an ASSERT. If runUntil gives up after ten seconds, the copy may still be in progress, and looking at the parent or the file would only add confusing failures. Before, such an early return would have skipped deinitTaskQueues, so the order of these two improvements matters. The comment that speaks of measuring the copied file has to speak of comparing it.

Two smaller points remain. A case that installs leaves one.bank in the banks folder after the test, where another test in the same executable could find it, so the dialog fixture removes the folder in TearDown. That runs after the test body, and therefore after the queues have been stopped. In the title test, the vector of rows starts at texts.begin() + 1, which is undefined behaviour when no label was found, so the second dialog needs an ASSERT that texts is not empty.

None of this asks anything new of the dialog itself. The header calls the dropped archive the source of the copy, so equal bytes are what a correct install gives. What the tests should pin down is that no surplus warning follows within the pause, that the installed bank matches the dropped one in every byte with and without the background queue, and that a failure in one case leaves the next case a clean start.

@@ -23,9 +23,12 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace corvid {
@@ -72,18 +75,49 @@
     return found;
 }
 
-// Polls until the expected number of warnings has arrived or five seconds have passed. On a
-// timeout it returns what there is, so callers must check the count before they index.
+// Polls until the expected number of warnings has arrived or five seconds have passed, and then
+// waits a moment longer, so that a warning too many is counted as well. The result can hold fewer
+// or more than expected, so callers must check the count before they index.
 std::vector<std::wstring> waitForWarnings(test::LogCapture& capture, size_t expected)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(expected ? 5000 : 200);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (capture.taken().size() < expected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // With nothing expected the loop above ends at once, so this pause is what gives an unwanted
-    // warning time to appear.
+    // The loop ends with the last expected warning, or at once when none is expected, so this pause
+    // is what gives an unwanted warning time to appear.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return capture.taken();
+}
+
+// The bytes of a whole file; no value when it cannot be opened.
+std::optional<std::string> contentOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened fails the check instead of
+// throwing, so the lines after the check still run. The message names sizes or the first
+// difference, because the archives themselves are binary and would only clutter the log.
+::testing::AssertionResult isCopyOf(const std::string& copy, const std::string& original)
+{
+    const auto expected = contentOfFile(original);
     if (!expected)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return capture.taken();
+        return ::testing::AssertionFailure() << "cannot open the original " << original;
+    const auto actual = contentOfFile(copy);
+    if (!actual)
+        return ::testing::AssertionFailure() << "cannot open the copy " << copy;
+    if (actual->size() != expected->size())
+        return ::testing::AssertionFailure()
+            << copy << " has " << actual->size() << " bytes instead of " << expected->size();
+    // The sizes are equal here, so the second range is as long as the first.
+    const auto difference = std::mismatch(actual->begin(), actual->end(), expected->begin());
+    if (difference.first != actual->end())
+        return ::testing::AssertionFailure()
+            << copy << " differs from the original at byte " << (difference.first - actual->begin());
+    return ::testing::AssertionSuccess();
 }
 
 class BankDrops : public test::UIFixture<>
@@ -249,9 +283,29 @@
         EXPECT_EQ(bankSizeText(size), text) << size;
 }
 
+// Keeps the task queues running while it lives. They also stop when a failed ASSERT or an
+// exception ends the test early; otherwise the copies of later tests would go to the background,
+// although those tests look for them after one frame.
+class RunningTaskQueues
+{
+public:
+    RunningTaskQueues() { initTaskQueues(); }
+    ~RunningTaskQueues() { deinitTaskQueues(); }
+    RunningTaskQueues(const RunningTaskQueues&) = delete;
+    RunningTaskQueues& operator=(const RunningTaskQueues&) = delete;
+};
+
 class BankDialogs : public BankDrops
 {
 protected:
+    // Installed banks must not stay behind, since other tests of the process use the same folder.
+    // Queues started by the test body have stopped by now, so no copy is still being written.
+    void TearDown() override
+    {
+        fs::remove_all(banksFolder());
+        BankDrops::TearDown();
+    }
+
     std::shared_ptr<BankInstallDialog> show(std::vector<std::string> paths)
     {
         auto dialog = std::make_shared<BankInstallDialog>(scan(paths));
@@ -284,6 +338,8 @@
     // the drop.
     auto both = show({two, one});
     texts = labelTexts(both->content());
+    // The rows are cut out from the second text on, which takes at least a title.
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[0], L"Install these banks?");
     // Title, then per row: name, author, file name, size.
     const std::vector<std::wstring> rows(texts.begin() + 1, texts.end());
@@ -297,7 +353,10 @@
 
 TEST_F(BankDialogs, EscapeAndCancelLeaveTheBanksFolderReturnAndOkInstall)
 {
-    const std::string path = bank("one.bank", R"({"id":"one","name":"One"})");
+    // About 120,000 bytes of noise, so that a piece of the copy that is lost, repeated or out of
+    // place shows when the bytes are compared.
+    const std::string icon = pngOf(200, 200, true);
+    const std::string path = bank("one.bank", R"({"id":"one","name":"One"})", &icon);
     const std::string installed = banksFolder() + "/one.bank";
     struct Case
     {
@@ -336,11 +395,14 @@
         c.act(*dialog);
         frame();
         EXPECT_EQ(dialog->parent(), nullptr);
+        // A dialog that wrongly stayed open could take the keys and clicks of the next case.
+        if (dialog->parent())
+            dialog->removeFromParent();
         // No task queues are started in this test, and the copy is expected to be complete after a
         // single frame. Cancelling must not even create the banks folder.
         EXPECT_EQ(fs::exists(installed), c.installs);
         if (c.installs)
-            EXPECT_EQ(fs::file_size(installed), fs::file_size(path));
+            EXPECT_TRUE(isCopyOf(installed, path));
         else
             EXPECT_FALSE(fs::exists(banksFolder()));
     }
@@ -348,12 +410,15 @@
 
 TEST_F(BankDialogs, WhileTheCopyRunsInTheBackgroundTheDialogSpinsAndIgnoresInput)
 {
-    const std::string path = bank("one.bank", R"({"id":"one","name":"One"})");
+    // Noise again, for a copy with enough distinct bytes to compare.
+    const std::string icon = pngOf(200, 200, true);
+    const std::string path = bank("one.bank", R"({"id":"one","name":"One"})", &icon);
     const std::string installed = banksFolder() + "/one.bank";
     fs::remove_all(banksFolder());
     // With the queues running the copy becomes a background task, which leaves a stretch of time
-    // in which the dialog is busy.
-    initTaskQueues();
+    // in which the dialog is busy. Declared before the dialog, so that the queues outlive this
+    // test's own reference to it.
+    RunningTaskQueues queues;
     auto dialog = show({path});
     auto spinners = findAll<ProgressSpinner>(dialog);
     ASSERT_EQ(spinners.size(), 1u);
@@ -376,12 +441,12 @@
     // on with a loop it is unable to drive.
     auto& loop = dynamic_cast<PollMainLoop&>(*MainLoop::current());
     // Runs the loop on this thread until the end of the task has been delivered, for at most ten
-    // seconds. Only then may the dialog leave the tree and the copied file be measured.
-    EXPECT_TRUE(loop.runUntil([&] { return !dialog->isInstalling(); }, std::chrono::seconds(10)));
+    // seconds. Only then may the dialog leave the tree and the copied file be compared, so without
+    // the end of the task there is nothing more to check.
+    ASSERT_TRUE(loop.runUntil([&] { return !dialog->isInstalling(); }, std::chrono::seconds(10)));
     frame();
     EXPECT_EQ(dialog->parent(), nullptr);
-    EXPECT_EQ(fs::file_size(installed), fs::file_size(path));
-    deinitTaskQueues();
+    EXPECT_TRUE(isCopyOf(installed, path));
 }
 
 } // namespace
